The check for ids held more than once keeps about one and a half 32-bit slots per contact, however the ids lie. When a list is read, contacts without an id get the smallest free values, so the ids of a whole list can lie close together. The check then still takes some 6 MB for a million contacts, and its lookups are scattered over all of it. When all the ids lie close together, finding repeated ids on load and on export should take far less memory. Widely spread ids should need no more memory than today, and the results must stay the same.

`IdSet` has one form today: an open-addressing table of `std::max<std::size_t>(16, count + count / 2)` slots of 32 bits each. The size depends on `count` alone. Nothing about the ids themselves influences it, so a list with ids 0 to 999,999 pays exactly what a list of a million random ids pays.

Lists with close ids are a natural product of this program. `makeIdsUnique` gives contacts without an id the smallest values that no other contact has, in line order. A file whose lines gave no ids at all therefore ends up with ids from 0 upwards without gaps. If the list is then saved with those ids, which is probably what happens, later loads and exports go through the set with such ids.

For a million of those ids the table has 1,500,000 slots, which is 6,000,000 bytes. Because `slotOf` spreads ids over the whole array, neighbouring ids land in slots that lie far apart. The comment above `prefetch` already says that waiting for the slots is most of the cost. Prefetching hides part of that wait, but it does not make the array smaller.

When the range of the ids is known and narrow, a bitmap is the obvious structure. It needs one bit per possible id, the place follows directly from the id, and there is nothing to probe. For ids 0 to 999,999 that is 31,250 words of 32 bits, or 125,000 bytes. So I give `IdSet` a second form over the same `slots_` array, and I leave the hash table as it is for all other lists.

The choice between the two forms needs a rule that cannot make anything worse. I take the bitmap only when its word count is no larger than the slot count the table would have. Memory is then never higher than today, and each operation touches a single word. I see no need for a tuned density threshold, because the comparison with the table's own size already gives a limit that grows with the list.

The range has to be found before the array is allocated, which means a look at the ids first. `IdSet::among` does that and returns a plain table as soon as the range seen so far is too wide for a bitmap. For a million ids the limit is a span of 48 million values out of about 4.29 billion. Randomly drawn ids will normally exceed it after very few entries, so such lists pay almost nothing for the look. A list with close ids pays for one sequential pass, which I expect to be cheap beside the scattered lookups it saves.

The arithmetic deserves care because ids are signed and may be negative. The distance between the least and the greatest id can reach 4,294,967,295, which overflows a signed 32-bit subtraction. `distanceAbove` converts both values to `std::uint32_t` before subtracting, so the full span is represented exactly. The same function gives an id below the least one a wrapped distance that is always larger than the width of the range, and one comparison in `contains` therefore rejects ids on both sides.

That comparison is needed because `makeIdsUnique` asks for candidates counted up from 0, and these may lie outside the range of the ids in the list. Any id outside the range was never inserted, so `false` is the correct answer. `insert` and `prefetch` do not check the range, and the comment on `among` states that they take only ids from it.

For that reason `makeIdsUnique` passes every position of `table` to `among`, including the positions in `withoutId`. The loop there prefetches `table.id(i + AHEAD)` without first asking whether that contact has an id of its own. If the range covered only the kept ids, the address could fall outside the array. Including the others can only widen the range, and at worst the set becomes a hash table as it is now. The `count` argument remains `table.size() - withoutId.size()`, so the table form keeps its present size.

`makeIdsUnused` keeps the hash table. It receives new values from `draw` while it works, and their range is not known in advance. A bitmap would need to grow or to hold outliers in a separate place, which adds complexity to a function whose ids are drawn at random and therefore spread wide anyway. I put a short comment at its `IdSet` so that the difference from the other two functions reads as deliberate.

The table form stores an id with its top bit flipped and needs `holdsFreeId_`, because the least 32-bit id would otherwise look like a free slot. The bitmap has no such special case: a zero bit means absent for every id. Its branch therefore comes before `heldFor` in both `insert` and `contains`, and `holdsFreeId_` simply stays unused in that form. Both forms rely on `ZeroedArray` starting out as zeros.

As a small example, take `idsHeldMoreThanOnce` with the ids 7, 3, 7. Today the set has 16 slots, the second 7 is refused, and the result is 7 alone. With the bitmap the range runs from 3 to 7, the width is 4, and one word is enough. The first 7 sets bit 4, 3 sets bit 0, and the second 7 finds bit 4 already set, so the result is again 7 alone. With the ids 5, 2,000,000,000, 5, the bitmap would need 62,500,000 words against 16 slots, so the second id settles the matter and the table is used as before.

An empty list has no least id, so `among` returns the ordinary table of at least 16 slots at once. A list with a single id gets a bitmap of one word. For a short list whose table would have 16 slots, a width of 511 still fits the bitmap, while a width of 512 would need 17 words and selects the table.

Tests can only observe results, and these must be equal in both forms. I would pin repeated ids in a close range, including negative ones and a range that starts at the least 32-bit id. I would also pin widths of 511 and 512 in a short list, and a list holding both the least and the greatest 32-bit id. For `makeIdsUnique`, a case whose kept ids all lie well above 0 checks that candidates below the range count as free, and a case with kept ids 0, 1 and 3 checks that the gap at 2 is given first.

@@ -8,22 +8,62 @@
 
 namespace {
 
-// The ids kept, in an open-addressing table of 32-bit slots: four bytes a slot, and about
+// The ids kept, in an array of 32-bit slots that is used in one of two ways. Where the ids
+// are known beforehand to lie close together, as the ones makeIdsUnique gives do, the array
+// is a bitmap of their range: one bit an id, found without a search. It is chosen only
+// where it takes no more slots than the other way would.
+//
+// Otherwise the array is an open-addressing table: four bytes a slot, and about
 // one and a half slots a contact, so the check costs little beside the list itself. A slot
 // holds its id with the top bit flipped, so that the table starts as the zeros of fresh
 // memory: zero is a free slot, and whether the id it stands for (the least 32-bit one) is
 // kept is noted apart.
 class IdSet {
   public:
-    explicit IdSet(std::size_t count) : slots_(std::max<std::size_t>(16, count + count / 2)) {}
+    // A table for up to `count` ids, whatever they are.
+    explicit IdSet(std::size_t count) : slots_(slotsForTable(count)) {}
+
+    // A set for up to `count` ids, all of them among the `listed` ids that `idAt` gives for
+    // the positions from 0: a bitmap from the least to the greatest of these where that
+    // takes no more slots than the table. The look at the range ends as soon as it is too
+    // wide, for ids drawn at random after the first few. In a bitmap, insert and prefetch
+    // take only ids of the range; contains takes any.
+    template <typename IdAt>
+    static IdSet among(std::size_t listed, IdAt idAt, std::size_t count) {
+        if (listed == 0) {
+            return IdSet(count);
+        }
+        const std::size_t most = slotsForTable(count);
+        std::int32_t least = idAt(0);
+        std::int32_t greatest = least;
+        for (std::size_t i = 1; i < listed; ++i) {
+            const std::int32_t id = idAt(i);
+            least = std::min(least, id);
+            greatest = std::max(greatest, id);
+            if (slotsForBitmap(distanceAbove(least, greatest)) > most) {
+                return IdSet(count);
+            }
+        }
+        return IdSet(least, distanceAbove(least, greatest));
+    }
 
     // Asks the memory for the slot of an id that insert or contains will look at soon: with
     // a million ids the slots lie far apart, and waiting for each in turn is most of the
     // cost.
-    void prefetch(std::int32_t id) const { __builtin_prefetch(slots_.data() + slotOf(id)); }
+    void prefetch(std::int32_t id) const {
+        const std::size_t at = isBitmap_ ? distanceAbove(least_, id) / BITS : slotOf(id);
+        __builtin_prefetch(slots_.data() + at);
+    }
 
     // False when the id was in the set already.
     bool insert(std::int32_t id) {
+        if (isBitmap_) {
+            const std::uint32_t above = distanceAbove(least_, id);
+            std::uint32_t& slot = slots_[above / BITS];
+            const bool fresh = (slot & bitFor(above)) == 0;
+            slot |= bitFor(above);
+            return fresh;
+        }
         const std::uint32_t held = heldFor(id);
         if (held == FREE) {
             const bool fresh = !holdsFreeId_;
@@ -42,6 +82,10 @@
     }
 
     bool contains(std::int32_t id) const {
+        if (isBitmap_) {
+            const std::uint32_t above = distanceAbove(least_, id);
+            return above <= width_ && (slots_[above / BITS] & bitFor(above)) != 0;
+        }
         const std::uint32_t held = heldFor(id);
         if (held == FREE) {
             return holdsFreeId_;
@@ -58,6 +102,26 @@
 
   private:
     static constexpr std::uint32_t FREE = 0;
+    static constexpr std::size_t BITS = 32;  // of a slot, in a bitmap
+
+    // A bitmap of the ids from `least` to the one `width` above it.
+    IdSet(std::int32_t least, std::uint32_t width)
+        : slots_(slotsForBitmap(width)), isBitmap_(true), least_(least), width_(width) {}
+
+    static std::size_t slotsForTable(std::size_t count) {
+        return std::max<std::size_t>(16, count + count / 2);
+    }
+    static std::size_t slotsForBitmap(std::uint32_t width) { return width / BITS + 1; }
+
+    // How far `id` lies above `least`. Unsigned, so that the widest range fits; an id below
+    // `least` wraps to more than the width of any range that starts there.
+    static std::uint32_t distanceAbove(std::int32_t least, std::int32_t id) {
+        return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(least);
+    }
+
+    static std::uint32_t bitFor(std::uint32_t above) {
+        return std::uint32_t{1} << (above % BITS);
+    }
 
     static std::uint32_t heldFor(std::int32_t id) {
         return static_cast<std::uint32_t>(id) ^ 0x80000000u;
@@ -74,7 +138,11 @@
     }
 
     ZeroedArray<std::uint32_t> slots_;
-    bool holdsFreeId_ = false;
+    bool holdsFreeId_ = false;  // of the table only
+    // Of the bitmap only: its first id, and how far its last one lies above that.
+    bool isBitmap_ = false;
+    std::int32_t least_ = 0;
+    std::uint32_t width_ = 0;
 };
 
 }  // namespace
@@ -82,7 +150,10 @@
 std::vector<std::int32_t> makeIdsUnique(ContactTable& table,
                                         const std::vector<std::size_t>& withoutId) {
     std::vector<std::size_t> needsId;  // in rising order
-    IdSet kept(table.size() - withoutId.size());
+    // The range is taken over every position, the ones without an id too: the pass below
+    // prefetches for them all.
+    const auto idAt = [&table](std::size_t i) { return table.id(i); };
+    IdSet kept = IdSet::among(table.size(), idAt, table.size() - withoutId.size());
     auto missing = withoutId.begin();
     constexpr std::size_t AHEAD = 16;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -110,6 +181,8 @@
 }
 
 void makeIdsUnused(const ContactTable& table, std::vector<std::int32_t>& ids, const IdDraw& draw) {
+    // Always the table form: what `draw` will give is not known beforehand, so neither is
+    // the range of the ids.
     IdSet held(table.size() + ids.size());
     constexpr std::size_t AHEAD = 16;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -132,7 +205,8 @@
 }
 
 std::vector<std::int32_t> idsHeldMoreThanOnce(const std::vector<std::int32_t>& ids) {
-    IdSet seen(ids.size());
+    const auto idAt = [&ids](std::size_t i) { return ids[i]; };
+    IdSet seen = IdSet::among(ids.size(), idAt, ids.size());
     std::vector<std::int32_t> shared;
     constexpr std::size_t AHEAD = 16;
     for (std::size_t i = 0; i < ids.size(); ++i) {
